Numeric property text that does not fit its type gives unusable values: an oversized colour loses its high bits on some platforms, and float text can yield nan or infinity. Oversized numbers should saturate and nan should read as 0, so bad layout data stays harmless.

hxParseColor converts the result of strtoul straight to uint32_t. Where unsigned long has 64 bits, that conversion drops everything above bit 31, so "0x100000000" becomes 0, a fully transparent black. Where unsigned long has 32 bits, strtoul itself saturates and the same text gives 0xffffffff. hxParseFloat has a similar gap: strtod accepts "nan" and "inf", and it returns doubles far beyond the float range. For "1e39" the cast to float is out of range, which C++ leaves undefined and which in practice usually gives infinity. GetPropertyFloat returns the result of hxParseFloat directly, so such a value reaches whoever asks for the property.

Saturation is the natural rule, because the comment in hxParseColor already speaks of the int limit that hxParseInt applies. For colours I parse with strtoll, whose range covers every 32-bit colour on any platform, and cap the result at UINT32_MAX. Keeping strtoul and capping its result would break negative colour text: "-16777216" turns into a huge unsigned long on a 64-bit platform and would be capped to 0xffffffff. With the signed parse it still wraps to 0xff000000, as it does now.

For floats the range check has to happen on the double, before the cast, since afterwards the damage is done. nan needs its own test because clamping does not remove it, and 0 matches what text without a number gives. Infinity, whether written as "inf" or produced by overflow, becomes the largest finite float of the same sign. Layout positions lose nothing by this: SetLeft and SetTop clamp to a much smaller range and already turn nan into 0. One side effect is that a negative colour below the long long range now ends at 0; such text has no sensible colour anyway.

A test should pin "0x100000000" to 0xffffffff, while "0xff102030" and "-16777216" keep giving 0xff102030 and 0xff000000. For floats, "1e39" and "inf" should give FLT_MAX, "-1e39" should give -FLT_MAX, "nan" should give 0, and ordinary text such as "2.75" should still give 2.75.

@@ -8,7 +8,10 @@
 #include "studio/hxManager.h"
 #include "studio/hxXml.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,14 +29,21 @@
 
 uint32_t hxParseColor(const std::string& text)
 {
-    // Parsed unsigned, so a colour with the top bit set, such as 0xff102030, keeps all its bits
-    // instead of meeting the int limit of hxParseInt.
-    return uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+    // Parsed wider than 32 bits, so a colour with the top bit set, such as 0xff102030, keeps all
+    // its bits instead of meeting the int limit of hxParseInt. A number too large for a colour
+    // gives 0xffffffff; a negative one wraps, so "-16777216" gives 0xff000000.
+    const long long v = std::strtoll(text.c_str(), nullptr, 0);
+    return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
 }
 
 float hxParseFloat(const std::string& text)
 {
-    return float(std::strtod(text.c_str(), nullptr));
+    // strtod also reads "nan" and "inf" and numbers beyond the float range. The result is always
+    // finite: nan gives 0, and the rest is limited before the cast to float.
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(v))
+        return 0.0f;
+    return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
 }
 
 int hxParseDecimal(const std::string& text)
